Nothing in the form tests covers the yes/no dialog with auto-hide switched off, where clicks are only published and the caller closes the dialog. Pin that behaviour down, including that a later show closes on a click again, so a regression there does not go unnoticed.

ConditionForm has two modes. With auto-hide on, an answer ends the wait. After SetAutoHideMode(false), clicks are only published, and the dialog stays until the caller runs Hide(), which also switches auto-hide back on. The opening comment of the tests names only the answers of the yes/no and name dialogs, and the second mode has no check. If a click handler ignored the mode, the dialog would close under a caller that still needs it, and these tests would not notice.

I give the mode a test of its own, because its expectation is the opposite of the usual one: a click must leave the routine running. One show takes No, Yes and Background in turn, with 60 frames after each click. The hide delay is 0.5 s by default, which is 30 frames at the harness's 60 frames a second, so a dialog that took the click as its end would be gone within those 60 frames. The opening comment also has to mention the new subject.

Take the click on No. If the handler wrongly ended the wait, the present tests would still pass, while the new one would find handle.IsRunning() false after the 60 frames. With the documented behaviour the routine still runs, and after the three clicks the published list is No, Yes, No, since a click on the background counts as No.

I compare that list before calling Hide(), because the header promises one answer per click in this mode but does not say whether Hide() publishes anything itself. For the same reason I do not check result() after Hide(). Once Hide() is called, more than 25 frames must remain, which shows that the hide delay still runs. FramesUntilEnd() answers -1 for a routine that never ends, so a stuck dialog fails the same check. A second show, closed by a single click on Yes, then proves that Hide() has restored auto-hide.

@@ -1,6 +1,6 @@
 // The form framework and the generic dialogs on a small scene of forms: the show sequence's
-// timing and refusals, the answers of the yes/no and name dialogs, the one-button, auto-hiding,
-// subtitle, paged, text-area and close-button forms.
+// timing and refusals, the answers of the yes/no and name dialogs, the yes/no dialog that only its
+// caller closes, the one-button, auto-hiding, subtitle, paged, text-area and close-button forms.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,32 @@
     Click(form, "Yes");
     FramesUntilEnd(handle);
     EXPECT_EQ(form->result(), FormResult::Yes);
+}
+
+TEST_F(FormsTest, WithAutoHideOffTheYesNoDialogPublishesClicksAndStaysUntilHidden) {
+    ConditionForm* form = Form<ConditionForm>("Condition");
+    std::vector<FormResult> published;
+    form->GetResultObservable()
+        .Subscribe([&published](const FormResult& r) { published.push_back(r); })
+        .AddTo(caller);
+    form->SetAutoHideMode(false);
+    engine::RoutineHandle handle = caller->StartRoutine(form->Show());
+    IntoProcess();
+    for (const char* button : {"No", "Yes", "Background"}) {
+        SCOPED_TRACE(button);
+        Click(form, button);
+        // Twice the hide delay, so a dialog that had taken the click as its end would be gone.
+        harness.Step(60);
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    EXPECT_EQ(published, (std::vector<FormResult>{FormResult::No, FormResult::Yes, FormResult::No}));
+    form->Hide();
+    EXPECT_GT(FramesUntilEnd(handle), 25);
+
+    handle = caller->StartRoutine(form->Show());
+    IntoProcess();
+    Click(form, "Yes");
+    EXPECT_GT(FramesUntilEnd(handle), 25) << "Hide() has switched auto-hide back on";
 }
 
 TEST_F(FormsTest, TheNameDialogTakesFourToTenUnitsAndKeepsTheTextWhateverTheAnswer) {
